When perft returns a wrong total, nothing tells whether counting the last ply went wrong, or at which position. Offer a build option, PERFT_CROSS_CHECK, under which a count that differs from the legal list's length prints the position and stops the program. Default builds keep today's behaviour.

count_legal runs all_moves into a count_sink and returns out.result() directly. The number comes from a sink that never builds the list, so a mistake in the counting yields a plausible integer and nothing more. perft takes its last ply from this count, and one bad position then disappears into a sum over a great many leaves. A property test already compares count_legal with the size of the legal list, but only on the positions that it visits, whereas a failing perft run may reach the bad position somewhere else.

The natural place for the comparison is count_legal itself, because the position is still on the board there. I take out.result() first, then build the legal list with generate(list, true, false) and compare the sizes. Checking in perft would miss direct callers of count_legal. An assert would impose the cost of the list on every debug build and would say nothing about the position, so a separate macro, PERFT_CROSS_CHECK, suits better. On a mismatch the code writes both numbers, the side to move, the en-passant file, the castling statuses and the twelve piece bitboards to stderr, then calls std::abort. I leave out the position hash, since its keys are drawn per process and would not identify the position in another run.

For the starting position the count is 20 and the list holds 20 moves, so the result is 20 with or without the macro. Suppose a sink bug made that count 21. The present code returns 21 and perft(1) reports 21. With the macro defined, the program prints "counted 21, listed 20, white to move", followed by the rest of the position, and stops. Without the macro it still returns 21.

The check has a limit: the list generator probably shares its legality test with the counter, so an error in that test could give the same wrong number on both sides. The option therefore isolates counting errors, not rule errors. The existing perft cases, built once with the macro defined, should give the same totals without aborting, and the default build needs no new expectations.

@@ -2,6 +2,11 @@
 // Perft, the leaf count of the legal move tree, and the count of legal moves it
 // takes at the last ply: the generators run into a sink that counts what the
 // legality test lets through, without building the list.
+// Built with PERFT_CROSS_CHECK defined, the list is built as well: where its
+// length is not the count, the position is printed and the program stops.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board.h"
 #include "board_generators.h"
 
@@ -95,7 +100,22 @@
     const legality rules(current, occupancy);
     count_sink out(rules);
     all_moves(*this, out, false);
-    return out.result();
+    const int counted = out.result();
+#ifdef PERFT_CROSS_CHECK
+    move_list list;
+    generate(list, true, false);
+    if (list.size() != counted) {
+        std::fprintf(stderr, "counted %d, listed %d, %s to move, en passant %d, castle %d %d %d %d\n",
+                     counted, list.size(), current.whose == WHITE ? "white" : "black",
+                     current.en_passant, current.castle[WHITE][0], current.castle[WHITE][1],
+                     current.castle[BLACK][0], current.castle[BLACK][1]);
+        for (const auto& shapes : current.piece)
+            for (bitboard pieces : shapes)
+                std::fprintf(stderr, "%016llx\n", static_cast<unsigned long long>(pieces));
+        std::abort();
+    }
+#endif
+    return counted;
 }
 
 // The last ply is counted: the length the legal list would have.
